In the token exchange, the curl handle and the request's header list are freed by hand. Each early return has to remember them, and an exception thrown while the form or the answer buffer is prepared skips the cleanup. If curl cannot add the second header line, the first one is lost for good. Please make both resources get released however the function is left, and keep the cleanup correct when someone later adds another return. Requests, results and the moment the form is wiped should stay as they are.

The function takes two things from libcurl as plain pointers: the handle from `curl_easy_init` and the list built with `curl_slist_append`. Both are released by explicit calls, `curl_easy_cleanup` and `curl_slist_free_all`, placed straight after the transfer. A second `curl_easy_cleanup` sits in the branch for a missing header list. The function's correctness therefore depends on every way out between acquisition and release repeating the right calls, which is the C idiom in a file that otherwise relies on destructors, as `WipedText` does for the form.

That idiom already fails in one place. The second header line is added with `headers = curl_slist_append(headers, "Expect:")`. When `curl_slist_append` cannot allocate, it returns null and leaves the list it was given untouched. The assignment overwrites the only pointer to that list, so the following branch sees null, cleans up the handle and returns `unreachable`, and the node holding the content type is never freed. It is a small leak, but it comes directly from one variable being both the owner and the result of the call.

The second weakness is exceptions. After the handle and the list exist, the present code calls `form_urlencode`, concatenates the URL and reserves 16 * 1024 bytes for the answer. Each of these can throw `std::bad_alloc`. `body` and `exchange` are then destroyed properly, but the handle and the list are plain pointers, so both leak. Running out of memory is rare, yet the same gap would open for any throwing call or early return that a later change puts in this stretch.

The fix is to give both resources an owner with `std::unique_ptr` and a small deleter type for each. I prefer stateless deleter structs to function pointers in the template argument, because the owner then stays the size of a pointer and cannot be constructed without its deleter. `CURL` may be an alias for `void`, and that is fine for `std::unique_ptr` as long as nobody dereferences it, which this code has no reason to do.

Building the list moves into a helper, `form_headers`, that returns the owner or null. The result of the second append is only compared with null and never assigned over the owner, so a failed append leaves the owner holding the first node, and its destructor frees it. This relies on `curl_slist_append` keeping the first node when it is given a list that is not empty, which is how libcurl builds these lists. The comment says so, because a reader could otherwise wonder why the returned pointer is not stored.

The order of declarations needs more care than the types. Locals are destroyed in reverse order, and the handle holds pointers to `exchange` through `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, to the header list, and to the form, which curl does not copy. libcurl may also run some callbacks from within `curl_easy_cleanup`. If I only swapped the pointer types and left the handle declared first, an exception would destroy `exchange` while the handle still referred to it. So the form, the URL, the header list and `exchange` come first, and the handle is created last.

On the normal path I do not leave the handle to the end of the scope. The present code frees it before `body.wipe()`, and that order is worth keeping, since the form is then overwritten only when no handle points to it. `handle.reset()` in the same position does this. The header list can simply live until the function returns: it holds two fixed lines and no token, and nothing uses it once the handle is gone.

I considered fixing only the append by using a temporary pointer, which would be shorter. It would close the first leak but leave the exception paths as they are, and every new return would still need its own cleanup calls. Catching exceptions to clean up and rethrow would cover those paths, but with more code that has to be kept in step by hand. The option calls can keep their spelling, because `curl` remains as a plain pointer borrowed from the owner; only the option that takes the list has to ask for `headers.get()`.

Take first a request where the content type line is allocated and the `Expect:` line is not. Under the present lines `headers` becomes null, the handle is cleaned up, the caller gets `unreachable`, and one list node is lost. Under the new lines `form_headers` returns null after its local owner has freed that node, no handle has been created yet, and the caller still gets `unreachable`. If instead reserving the 16384 bytes throws, the present lines lose the handle and a list of two nodes. The new lines have no handle at that point, and the list is freed while the exception passes through.

For an ordinary answer with status 200, the present lines read the status, free the handle, free the list and wipe the form. The new lines read the status, free the handle and wipe the form, and the list goes at the return. The status is copied into `status` before the handle is released, so nothing later depends on the handle. The checks for an empty client id and for an origin without `https://` still run before any of this and give `unavailable` and `unreachable` as today.

One small shift follows from the order: `exchange` is now constructed just before `curl_easy_init` rather than just after it. If it records a start time when it is constructed, which I think it does for the head limit, creating the handle now falls inside that limit. Against limits that default to 30 seconds this is negligible, and the limit still covers the whole transfer up to the end of the answer's head.

The signature does not change, so the sign-in listener and the stored-token renewal keep calling this function as they do. Tests should keep pinning the outcomes for an empty client id, for a server that cannot be reached and for a successful exchange, along with the form that the server receives. Running them under a leak checker would cover the ordinary paths. The failed append is harder to provoke, and would probably need allocation functions passed to curl's global initialisation, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "mail/wiped_text.hpp"
@@ -107,34 +108,58 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Owners for what curl hands out as plain pointers, so that every return, and an exception too,
+// frees them.
+struct CurlHandleCleanup {
+  void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The header lines set for the token request; null when curl cannot allocate one of them.
+HeaderList form_headers() {
+  HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+  if (headers == nullptr) return nullptr;
+  // No "Expect: 100-continue" wait for bodies holding a long refresh token. Appending to a list
+  // that is not empty keeps its first node, so the owner's pointer stays right; a failed append
+  // leaves the list as it was, and the owner frees it.
+  if (curl_slist_append(headers.get(), "Expect:") == nullptr) return nullptr;
+  return headers;
+}
+
 }  // namespace
 
 // The checks that need no network come first; then one curl handle serves one transfer and is
 // freed before the answer is judged. The answer's buffer is wiped by the Exchange's destructor,
-// whichever return is taken.
+// whichever return is taken; the handle and the header list have owners that free them in the
+// same way.
 std::expected<Tokens, MicrosoftSignInError> exchange_microsoft_token(
     const std::vector<std::pair<std::string, std::string>>& pairs, const TokenEndpoint& endpoint) {
   static const CurlGlobal global;
   if (endpoint.client_id.empty()) return std::unexpected(MicrosoftSignInError::unavailable);
   if (!endpoint.origin.starts_with("https://")) return std::unexpected(MicrosoftSignInError::unreachable);
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::unexpected(MicrosoftSignInError::unreachable);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  // No "Expect: 100-continue" wait for bodies holding a long refresh token.
-  if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-  if (headers == nullptr) {
-    curl_easy_cleanup(curl);
-    return std::unexpected(MicrosoftSignInError::unreachable);
-  }
-
+
+  // The form, the header list and the Exchange are declared before the handle, so they outlive
+  // it: curl keeps pointers to all three, and may still call back while the handle is freed.
   WipedText body;
   body.text() = form_urlencode(pairs);
   const std::string url = endpoint.origin + std::string(kMicrosoftTokenPath);
+  const HeaderList headers = form_headers();
+  if (headers == nullptr) return std::unexpected(MicrosoftSignInError::unreachable);
 
   Exchange exchange;
   exchange.head_limit = endpoint.head_limit;
   exchange.body_limit = endpoint.body_limit;
   exchange.body.text().reserve(16 * 1024);
+
+  CurlHandle handle(curl_easy_init());
+  if (handle == nullptr) return std::unexpected(MicrosoftSignInError::unreachable);
+  // Borrowed for the calls below; `handle` stays the owner.
+  CURL* const curl = handle.get();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -163,7 +188,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl keeps this pointer and copies nothing, so `body` must stay unchanged until the transfer
   // has ended; that is why it is wiped only after it.
@@ -173,8 +198,9 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+  // Freed here rather than at the return, so that no handle points to the form when it is wiped;
+  // `curl` must not be used after this.
+  handle.reset();
   body.wipe();
 
   // Asked before curl's result, because a failed transfer means unreachable only while no head has
